The hub tests only count records, so a record that reaches the wrong pipe's handler can go unnoticed as long as the totals match. Their record handlers also take just the record, although `TPipeServer::RecordHandler` passes the sender as well. Have the tests check which texts each handler gets, in order, and that the sender is the process that sent them. Also cover a pipe still being served after another is closed, a closed name opened again, and a handler that throws. The endpoint test should confirm that the long text arrives intact.

`THandedCount` holds a single integer. `Add` increments `FCount` and notifies, `Reaches` waits until the count is high enough, and `Now` returns the count. What a record contains is lost as soon as the handler runs, because the handlers for "CL{A}" and "CL{B}" ignore their `TPipeRecord` argument and only call `Add`.

That is too weak for a test about each pipe getting its own records. The test sends "one" and "three" to "CL{A}" and "two" to "CL{B}", then expects two records at the first handler and one at the second. Suppose the hub wrongly gave "two" to A's handler and "three" to B's. The first count would still be 2 and the second still 1, so `first.Reaches(2)`, `second.Reaches(1)` and `second.Now() == 1` would all hold. The mix-up that a shared thread makes possible is the very one the counts cannot see.

There is a second problem in the handlers. `RecordHandler` is a `std::function` that receives the record and a `platform::PipePeer` with the kernel's credentials of the sender. A lambda whose only parameter is `const TPipeRecord&` cannot be called with two arguments, so it does not convert to that type. This affects the handlers for "CL{A}", "CL{B}" and "CL{Slow}". They all need the second parameter, and once it is there the tests can also say something about the sender.

I replace the counter with `THandedTexts`, which keeps a vector of strings under the same mutex and condition variable. `Reaches` compares the vector's size with the wanted count, so the waiting works as before, with the same limit of 10 s. `Texts` returns a copy taken under the lock and takes over the role of `Now`. Comparing that copy with an expected list checks content, order and count at once, so no existing count check gets weaker: a list of two texts can only equal another list of two texts.

The obvious alternative is to keep the counter and put an `EXPECT_EQ` on the text inside each lambda. That spreads the expectations over callbacks on the hub's thread and makes the order of several records awkward to express. I prefer the handlers to collect and the test body to judge. The one check I do keep in the handler is on the sender, because it is identical for every record: the clients run in the test process, so `sender.pid` must equal `::getpid()`.

To avoid writing the same two-parameter lambda again and again, `THandedTexts` gets a `Handler` function that returns a `TPipeServer::RecordHandler`. It checks the sender and adds `RecordText(rec)`. `RecordText` is the pipe layer's own way of reading a record's text, so the test does not need to know about the header or the zero bytes behind the text. The slow handler ignores both arguments, so it only needs a second unnamed parameter.

With the misrouting described above, the new check compares `first.Texts()`, which would be "one", "two", with the expected "one", "three", and it fails. It compares `second.Texts()`, which would be "three", with "two", and that fails as well. With correct routing both comparisons hold. The order is fixed because each `Transact` returns before the next one starts and the hub runs its handlers on one thread, one connection at a time.

The order of declarations in that first test also needs attention. Today the hub is declared before the two counters, so the counters are destroyed first while the hub's thread still runs and "CL{B}" is still open. When everything passes this does no harm, but if `Reaches` gives up, a late handler could touch an object that no longer exists. Declaring the collectors before the hub means that its destructor stops the thread first. I follow the same order in the new tests.

Closing "CL{A}" is currently followed only by checks on A itself. The hub's purpose is to serve many pipes, so closing one must leave the rest alone. After the failed connect attempt to A, I send "five" to "CL{B}" and expect the acknowledgement, then the list "two", "five" at B's handler. A's list must still be "one", "three", which keeps the existing statement that its count stays at 2 and makes it more precise.

Opening a closed name again deserves its own test. `Close` promises that the handler will not run again and that the socket is closed when it returns, so an immediate second `Open` of the same name should succeed. I send "early" to the first handler, wait for it, close the pipe, open the name again with another collector and send "late". The first collector must hold only "early" and the second only "late". A hub that kept the old handler under the reused name would fail here.

The throwing handler matters more in a hub than in a server with a single pipe, because an exception that escaped would take down the thread behind all the pipes. `ServeConnection` documents that such an exception is dropped. The test opens one pipe whose handler stores the text and then throws `std::runtime_error`, and a second pipe with a normal handler. It sends "x" to the throwing pipe, "y" to the normal one and "z" to the throwing one again. All three must be acknowledged, and both collectors must show their own texts. Storing the text before the throw lets the test wait for the second throwing call without a sleep.

The endpoint test has a similar blind spot. It sends 9000 copies of the letter r and checks the number of pieces, the code on the first and the last flag on the second. Since every character is the same, swapped payloads could not be told apart once joined together, and nothing looks at them today. I send 5000 r characters followed by 4000 s characters, which is still 9000 and still two pieces. The two payloads joined together must equal the text that was sent. If they arrived swapped, the joined string would start with s and the comparison would fail.

I do not assert the exact length of each piece there. The joined comparison already catches loss, duplication and reordering, and the split point is the sender's business. I do check that the text recorded by the receive callback is the payload of the second item, so the callback and the received list are shown to agree on the last piece.

Acknowledgements arrive before handlers run, so every list comparison has to follow a `Reaches` call for the expected number of records. A short helper, `Ask`, sends one text to a named pipe with the default access rule and returns the answer, which keeps the new cases readable. The needed standard headers are `<stdexcept>` for the thrown exception and `<vector>` for the lists, and `<unistd.h>` supplies `getpid`.

@@ -7,8 +7,11 @@
 #include <condition_variable>
 #include <mutex>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 #include "pipes/Communication.h"
 #include "pipes/Messages.h"
@@ -25,47 +28,63 @@
 // PipeTestFolder is the same fixture the other pipe tests use.
 class PipeHub : public test_support::PipeTestFolder {};
 
-// Records handed on, counted; a handler runs after its sender has the acknowledgement.
-class THandedCount {
+using TTexts = std::vector<std::string>;
+
+// The texts handed on, in order; a handler runs after its sender has the acknowledgement.
+class THandedTexts {
  public:
+  // A record handler that keeps each text here; the clients of these tests run in this process.
+  TPipeServer::RecordHandler Handler() {
+    return [this](const TPipeRecord& rec, const platform::PipePeer& sender) {
+      EXPECT_EQ(sender.pid, ::getpid());
+      Add(RecordText(rec));
+    };
+  }
   // Notifying while the lock is held wakes every waiter in Reaches, so each waiter sees each new
   // count.
-  void Add() {
+  void Add(const std::string& Text) {
     std::lock_guard<std::mutex> hold(FLock);
-    ++FCount;
+    FTexts.push_back(Text);
     FChanged.notify_all();
   }
   // Gives up after 10 s and returns false, so a handler that never runs fails the test instead of
   // hanging it.
-  bool Reaches(int Count) {
+  bool Reaches(size_t Count) {
     std::unique_lock<std::mutex> hold(FLock);
-    return FChanged.wait_for(hold, 10s, [&] { return FCount >= Count; });
-  }
-  // A snapshot used to prove that no further records arrived.
-  int Now() {
+    return FChanged.wait_for(hold, 10s, [&] { return FTexts.size() >= Count; });
+  }
+  // A snapshot used to prove which records arrived, and that no further ones did.
+  TTexts Texts() {
     std::lock_guard<std::mutex> hold(FLock);
-    return FCount;
+    return FTexts;
   }
 
  private:
   std::mutex FLock;
   std::condition_variable FChanged;
-  int FCount = 0;
+  TTexts FTexts;
 };
 
+// Sends `text` to pipe `name` on a connection of its own and returns the answer.
+std::string Ask(const std::string& name, const std::string& text) {
+  return TPipeClient(".", name, platform::PipeAccess()).Transact(text);
+}
+
 // Each Transact returns once the ack arrives, which is before the handler runs, so the counts are
-// awaited with Reaches. B's count staying at 1 shows that A's records never reach B's handler.
+// awaited with Reaches. The texts show that each record reached only its own pipe's handler.
 TEST_F(PipeHub, EachPipeGetsItsOwnRecordsAndAClosedOneAnswersNoMore) {
-  TPipeHub hub;
-  THandedCount first, second;
-  const auto a = hub.Open("CL{A}", platform::PipeAccess(), [&](const TPipeRecord&) { first.Add(); });
-  hub.Open("CL{B}", platform::PipeAccess(), [&](const TPipeRecord&) { second.Add(); });
+  // Declared before the hub, so that its thread has ended when they are destroyed.
+  THandedTexts first, second;
+  TPipeHub hub;
+  const auto a = hub.Open("CL{A}", platform::PipeAccess(), first.Handler());
+  hub.Open("CL{B}", platform::PipeAccess(), second.Handler());
   EXPECT_EQ(TPipeClient(".", "CL{A}", platform::PipeAccess()).Transact("one"), PipeAckToken);
   EXPECT_EQ(TPipeClient(".", "CL{B}", platform::PipeAccess()).Transact("two"), PipeAckToken);
   EXPECT_EQ(TPipeClient(".", "CL{A}", platform::PipeAccess()).Transact("three"), PipeAckToken);
   EXPECT_TRUE(first.Reaches(2));
   EXPECT_TRUE(second.Reaches(1));
-  EXPECT_EQ(second.Now(), 1);
+  EXPECT_EQ(first.Texts(), (TTexts{"one", "three"}));
+  EXPECT_EQ(second.Texts(), TTexts{"two"});
   // A second Open of a name this hub already serves throws instead of replacing the first pipe.
   try {
     hub.Open("CL{A}", platform::PipeAccess(), nullptr);
@@ -78,7 +97,44 @@
   platform::PipeConnection connection;
   EXPECT_EQ(platform::PipeConnection::Connect("CL{A}", 100ms, &connection),
             platform::PipeConnection::ConnectResult::kNoInstance);
-  EXPECT_EQ(first.Now(), 2);
+  // The other pipe is still served.
+  EXPECT_EQ(Ask("CL{B}", "five"), PipeAckToken);
+  EXPECT_TRUE(second.Reaches(2));
+  EXPECT_EQ(second.Texts(), (TTexts{"two", "five"}));
+  EXPECT_EQ(first.Texts(), (TTexts{"one", "three"}));
+}
+
+// A name is free once its pipe is closed; what comes after that goes to the new handler alone.
+TEST_F(PipeHub, AClosedNameOpensAgainWithItsNewHandler) {
+  THandedTexts before, after;
+  TPipeHub hub;
+  const auto id = hub.Open("CL{Again}", platform::PipeAccess(), before.Handler());
+  EXPECT_EQ(Ask("CL{Again}", "early"), PipeAckToken);
+  EXPECT_TRUE(before.Reaches(1));
+  hub.Close(id);
+  hub.Open("CL{Again}", platform::PipeAccess(), after.Handler());
+  EXPECT_EQ(Ask("CL{Again}", "late"), PipeAckToken);
+  EXPECT_TRUE(after.Reaches(1));
+  EXPECT_EQ(before.Texts(), TTexts{"early"});
+  EXPECT_EQ(after.Texts(), TTexts{"late"});
+}
+
+// The pipes share one thread, so an exception that one handler raises must stop none of them.
+TEST_F(PipeHub, AThrowingHandlerLeavesEveryPipeServed) {
+  THandedTexts thrown, calm;
+  TPipeHub hub;
+  hub.Open("CL{Throws}", platform::PipeAccess(), [&](const TPipeRecord& rec, const auto&) {
+    thrown.Add(RecordText(rec));
+    throw std::runtime_error("handler failed");
+  });
+  hub.Open("CL{Calm}", platform::PipeAccess(), calm.Handler());
+  EXPECT_EQ(Ask("CL{Throws}", "x"), PipeAckToken);
+  EXPECT_EQ(Ask("CL{Calm}", "y"), PipeAckToken);
+  EXPECT_EQ(Ask("CL{Throws}", "z"), PipeAckToken);
+  EXPECT_TRUE(thrown.Reaches(2));
+  EXPECT_TRUE(calm.Reaches(1));
+  EXPECT_EQ(thrown.Texts(), (TTexts{"x", "z"}));
+  EXPECT_EQ(calm.Texts(), TTexts{"y"});
 }
 
 TEST_F(PipeHub, ClosingWaitsForTheRunningHandler) {
@@ -86,7 +142,7 @@
   std::promise<void> entered, release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> handlerDone{false};
-  const auto id = hub.Open("CL{Slow}", platform::PipeAccess(), [&](const TPipeRecord&) {
+  const auto id = hub.Open("CL{Slow}", platform::PipeAccess(), [&](const TPipeRecord&, const auto&) {
     entered.set_value();
     released.wait();
     handlerDone = true;
@@ -114,10 +170,10 @@
   // The hub is created outside the block so it outlives the endpoint inside.
   TPipeHub hub;
   {
-    THandedCount last;
+    THandedTexts last;
     TCommunication endpoint;
     endpoint.SetOnReceive([&](TDataInfo& message) {
-      if (message.FLast) last.Add();
+      if (message.FLast) last.Add(message.FData);
     });
     endpoint.Listen("CL{Endpoint}", platform::PipeAccess(), hub);
     TCommunication sender;
@@ -125,12 +181,16 @@
     sender.SetPipeName("CL{Sender}");
     // 9000 characters go out as two pieces; code 7 is on the first piece and the last flag on the
     // second.
-    ASSERT_TRUE(sender.Send("CL{Endpoint}", mkText, 7, std::string(9000, 'r')));
+    const std::string text = std::string(5000, 'r') + std::string(4000, 's');
+    ASSERT_TRUE(sender.Send("CL{Endpoint}", mkText, 7, text));
     ASSERT_TRUE(last.Reaches(1));
     auto received = endpoint.Received();
     ASSERT_EQ(received->Count(), 2u);
     EXPECT_EQ(received->Items(0)->FCode, 7);
     EXPECT_TRUE(received->Items(1)->FLast);
+    // The two letters tell swapped pieces apart.
+    EXPECT_EQ(received->Items(0)->FData + received->Items(1)->FData, text);
+    EXPECT_EQ(last.Texts(), TTexts{received->Items(1)->FData});
   }
   // Destroying the endpoint closes its pipe in the hub, even though the hub lives on.
   platform::PipeConnection connection;
